The checks that hold the native coverage table against the library and the registered tests are harder to read than they need to be. Set membership is asked through element counts, the stripping of suite prefixes and test parameters works on two one-letter strings edited in place, an assertion changes the set it checks, and the expected number of natives is written out twice as a bare literal. Make these checks state plainly what they ask. What passes or fails must stay the same, as must the custom messages that name the offending stub or scenario.

The checks here answer simple questions: is this stub exported, is this native listed, does this scenario exist, and how many natives are there. The present code answers them correctly, but in a style that makes the reader reconstruct each question from its mechanics. I want the same answers with the intent on the surface, because these checks are what a developer reads when a native is added and the table no longer agrees with the library.

The clearest case is membership. `exported.count(entry.stub)`, `listed.count(name)` and `scenarios.count(entry.scenario)` each return a number that `EXPECT_TRUE` then converts to a boolean. On a `std::set` that number is 0 or 1, so the result is right, but counting is not what is meant. The file already relies on C++20 through `starts_with` and `ends_with`, so `contains` is available and returns the boolean directly. The argument is still converted to a `std::string` key where the table holds a `const char*`, so the lookup itself is the same.

The name stripping in `registeredScenarios` is the most awkward part. It declares `s` and `t` in one statement, then edits each in place behind an `npos` guard, with one guard using `rfind` and the other `find`. The two directions matter, since the suite loses everything up to its last slash and the test loses everything from its first. In the present form that difference hides in two very similar lines. I give each rule its own small function, `withoutPrefix` and `withoutParameter`, so that the insertion reads as the "Suite.Test" name it builds.

Both functions can be a single `substr`, because the no-slash case comes out right without a guard. For the test name, `find` returns `npos` and `substr(0, npos)` keeps the whole string. For the suite name, `rfind` returns `npos`, which is the largest value of an unsigned type, so adding 1 wraps to 0 and `substr(0)` again keeps everything. That wrap is well defined, but it is not obvious, so the comment above `withoutPrefix` has to say it.

Take the suite "Formats/IsaSameness" with the test "EveryCopyDrawsTheSameFrames/Rgb32". Today `rfind` finds the slash at index 7 and `erase(0, 8)` leaves "IsaSameness", while `find` gives 27 and `erase(27)` leaves "EveryCopyDrawsTheSameFrames". With the new functions, `substr(8)` and `substr(0, 27)` yield the same two pieces, and the set receives "IsaSameness.EveryCopyDrawsTheSameFrames" either way. For a plain test such as suite "NativeCoverage" with test "EveryListedNativeResolvesAndEveryScenarioExists", neither guard fires today and neither `substr` cuts anything afterwards.

Names with more than one slash deserve a thought as well. A suite registered as "A/B/C" becomes "C" under the last-slash rule, and a test named "X/1/2" becomes "X" under the first-slash rule, in both forms. I considered one shared function with a flag for the direction, but that would bring back the confusion I want to remove. I also considered returning `std::string_view`, but C++20 has no `operator+` between a string and a view, so joining the two halves would take an explicit conversion. Returning `std::string` keeps the join to one expression, and the extra copies do not matter in a test that walks the registered tests once.

`exportedNatives` builds a second set by hand from one it already has. `readDynamicSymbols` returns its functions as a `std::set<std::string>`, so the comment explaining that a set counts a repeated name once describes work the reader of the symbol table has already done. I take that set and drop what is not a stub with `std::erase_if`, which makes the function a plain filter. The condition moves into `isNativeStub`, so the rule about prefix and suffix has a name. For instance, "Java_kel_geom_Vector3_dot_stub" is kept before and after, while a function that has the "Java_kel_" prefix but lacks the "_stub" suffix is left out before and after.

In the first test, `EXPECT_TRUE(listed.insert(entry.stub).second)` puts the statement that fills `listed` inside an assertion. The later loop over `exported` depends on that side effect, yet a reader skimming the assertions can easily miss it. I do the insertion in its own statement and keep its result as `firstListing`, which the assertion then checks. The order stays the same: the insertion happens for each entry before its export check, and a duplicate still fails with "listed twice: " followed by the stub.

The number 102 is written as a literal in two assertions and repeated in their comments. Both assertions pin one fact, so I name it `kNativeCount` and use it in both. I do not derive it from `std::size(kCoverage)`, tempting as that is: the check on the table would then compare the table with itself, and the number would no longer be a deliberate record of how many natives the library exports. I also leave the table check as an `EXPECT_EQ` rather than a `static_assert`, so that a mismatch is still reported as a test failure next to the more specific messages instead of stopping the build.

The constant has type `std::size_t`, which matches both `exported.size()` and `std::size(kCoverage)`, so the comparisons stay between unsigned values of the same type. I include `<cstddef>` for it. `std::erase_if` for sets comes with `<set>`, which is already included.

One small difference is visible when a check fails. Googletest prints the source text of the asserted expression, so that part will show `contains`, `firstListing` or `kNativeCount` in place of the old expressions. The messages streamed after the assertions, which name the stub or the scenario, keep their wording.

No new test case is needed, since this is test code and the two existing tests exercise every helper. The first pins the filter, the uniqueness of the entries, the agreement in both directions and the count. The second pins the stripping: if either rule went wrong for parameterised tests, any table entry naming such a scenario would be reported as naming one that does not exist. Both should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // result. Every scenario test verifies, when it ends, that it really called
 // the natives listed for it here; the tests below check that the table names
 // every exported native exactly once and only scenarios that exist.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -139,19 +140,33 @@
 #undef RUK
 #undef GEOM
 
+// How many natives the library exports, written down by hand. The first test below holds both the
+// library and kCoverage to it, so adding or dropping a native means changing this number as well.
+constexpr std::size_t kNativeCount = 102;
+
+// Whether an exported function is the stub of a native. Only names with both the "Java_kel_" prefix
+// and the "_stub" suffix count.
+bool isNativeStub(const std::string& name) { return name.starts_with("Java_kel_") && name.ends_with("_stub"); }
+
 // The natives the library exports: its stubs, read from its dynamic symbol
 // table.
 std::set<std::string> exportedNatives() {
-  // A set, so that a name appearing twice in the symbol table is counted once.
-  std::set<std::string> names;
-  for (const std::string& name : readDynamicSymbols(KELRUK_LIBRARY_PATH).functions) {
-    // Only functions with both the "Java_kel_" prefix and the "_stub" suffix count. Any other
-    // function the library exports is left out.
-    const bool stub = name.starts_with("Java_kel_") && name.ends_with("_stub");
-    if (stub) names.insert(name);
-  }
+  // The functions come as a set, so a name appearing twice in the symbol table is counted once. Any
+  // function that is not a stub is left out.
+  std::set<std::string> names = readDynamicSymbols(KELRUK_LIBRARY_PATH).functions;
+  std::erase_if(names, [](const std::string& name) { return !isNativeStub(name); });
   return names;
 }
+
+// A suite's name without its instantiation prefix. A parameterised suite is registered as
+// "Formats/IsaSameness", and what follows the last slash is "IsaSameness". Without a slash, rfind
+// returns npos, npos + 1 wraps to 0, and the whole name is kept.
+std::string withoutPrefix(const std::string& suite) { return suite.substr(suite.rfind('/') + 1); }
+
+// A test's name without its parameter. A parameterised test is registered as
+// "EveryCopyDrawsTheSameFrames/Rgb32", and what precedes the first slash is
+// "EveryCopyDrawsTheSameFrames". Without a slash, find returns npos and the whole name is kept.
+std::string withoutParameter(const std::string& test) { return test.substr(0, test.find('/')); }
 
 // Every test of this program, as "Suite.Test" without prefixes or parameters.
 std::set<std::string> registeredScenarios() {
@@ -161,15 +176,9 @@
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
-      std::string s = suite.name(), t = suite.GetTestInfo(j)->name();
-      // A parameterised suite is registered as "Formats/IsaSameness". Everything up to the last
-      // slash is dropped, leaving "IsaSameness".
-      if (const auto slash = s.rfind('/'); slash != std::string::npos) s.erase(0, slash + 1);
-      // A parameterised test is registered as "EveryCopyDrawsTheSameFrames/Rgb32". Everything from
-      // the first slash is dropped, so all formats collapse into the one name
+      // All formats of a parameterised test collapse into one name, such as
       // "IsaSameness.EveryCopyDrawsTheSameFrames".
-      if (const auto slash = t.find('/'); slash != std::string::npos) t.erase(slash);
-      names.insert(s + "." + t);
+      names.insert(withoutPrefix(suite.name()) + "." + withoutParameter(suite.GetTestInfo(j)->name()));
     }
   }
   return names;
@@ -179,20 +188,23 @@
 // must be listed.
 TEST(NativeCoverage, TheTableListsEveryExportedNativeOnce) {
   const std::set<std::string> exported = exportedNatives();
-  // Pins the exported count at 102, so a native added to or dropped from the library fails here
-  // even when the table stays consistent with it.
-  EXPECT_EQ(exported.size(), 102u);
+  // Pins the exported count, so a native added to or dropped from the library fails here even when
+  // the table stays consistent with it.
+  EXPECT_EQ(exported.size(), kNativeCount);
   std::set<std::string> listed;
   for (const NativeCoverage& entry : kCoverage) {
     // The insert reports false when the stub is already in the set, which catches an entry listed
     // twice.
-    EXPECT_TRUE(listed.insert(entry.stub).second) << "listed twice: " << entry.stub;
-    EXPECT_TRUE(exported.count(entry.stub)) << "not an exported native: " << entry.stub;
-  }
-  for (const std::string& name : exported) EXPECT_TRUE(listed.count(name)) << "no scenario covers " << name;
-  // The table must also hold 102 entries. Together with the uniqueness check above, this means it
-  // matches the exported set one for one.
-  EXPECT_EQ(std::size(kCoverage), 102u);
+    const bool firstListing = listed.insert(entry.stub).second;
+    EXPECT_TRUE(firstListing) << "listed twice: " << entry.stub;
+    EXPECT_TRUE(exported.contains(entry.stub)) << "not an exported native: " << entry.stub;
+  }
+  for (const std::string& name : exported) {
+    EXPECT_TRUE(listed.contains(name)) << "no scenario covers " << name;
+  }
+  // The table must hold the same number of entries. Together with the uniqueness check above, this
+  // means it matches the exported set one for one.
+  EXPECT_EQ(std::size(kCoverage), kNativeCount);
 }
 
 // Each stub must resolve through the host's lookup, and each scenario name must match a registered
@@ -201,7 +213,7 @@
   const std::set<std::string> scenarios = registeredScenarios();
   for (const NativeCoverage& entry : kCoverage) {
     EXPECT_NE(kelhost::lookupStub(entry.stub), nullptr) << entry.stub;
-    EXPECT_TRUE(scenarios.count(entry.scenario))
+    EXPECT_TRUE(scenarios.contains(entry.scenario))
         << entry.stub << " names a scenario that does not exist: " << entry.scenario;
   }
 }
